Images loaded from a file can get dark or off-color fringes around their cut-out edges when they are drawn scaled. Linear sampling mixes in whatever color the file stores under fully transparent pixels, often black. Loaded images should keep their own color right up to the edge, without their alpha or visible pixels changing. Textures created directly from pixels in memory should stay as they are.

TextureStore::load() reads the file into a PixelImage and passes image.rgba straight to create(). The pixels are straight-alpha RGBA8, and the renderer's textures are sampled linearly, so a sample between two texels averages color and alpha separately. A texel with alpha 0 is invisible itself, but its RGB still counts in that average. Many image files store black there, which darkens the samples along a cut-out edge.

Take an image of two texels side by side, (255, 255, 255, 255) and (0, 0, 0, 0). Today a sample halfway between them is a mid grey at about half alpha. With ordinary straight-alpha blending, which the renderer probably uses, that gives roughly 191 instead of 255 over a white background. If the second texel is (255, 255, 255, 0) instead, the same sample is white at half alpha and the fringe is gone. So I give each fully transparent texel the color of its surroundings and leave its alpha at 0.

The new color is the average of the surrounding texels in the 3x3 block, weighted by their alpha, so a nearly invisible neighbor has little say. With (255, 0, 0, 255) on the left and (0, 0, 255, 85) on the right, a middle texel (0, 0, 0, 0) becomes (191, 0, 64, 0). One ring of texels is enough, because a linear sample without mipmaps reads a 2x2 block, and any two texels in such a block are neighbors. The work can be done in place: only texels with alpha 0 are written, and those have weight 0 in every average, so the order of the loop does not matter. At the image border the block is cut off rather than wrapped, which matches textures that are clamped at their edges. Where the whole block is transparent the weight is 0, so the texel stays as it is and there is no division by zero.

Premultiplied alpha would also cure the fringe, but it would need matching changes in blending and in every other source of textures. I also keep the step out of create(). It takes a const span of the caller's pixels, so it would have to copy them, and a caller who builds pixels in code may have chosen the hidden colors on purpose. load() owns its PixelImage and can modify it freely. The step relies on loadImage() filling width * height * 4 bytes when it succeeds, which its contract implies but is worth checking.

A test should load a small PNG with black under its transparent pixels, draw it enlarged over white, and check that no pixel along the edge turns grey. The same pixels passed to create() should still show the darker edge. Any existing reference screenshots of scaled, loaded sprites need a look, since their edge pixels may change, and that is the intended difference.

@@ -11,6 +11,38 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every fully transparent texel the color of its visible neighbors and leaves its alpha at
+// 0. Linear sampling averages straight-alpha colors without regard to alpha, so the color hidden
+// there, often black, would show as a fringe. One ring is enough: a sample reads 2x2 texels.
+void bleedEdgeColors(PixelImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* texel = &image.rgba[(y * width + x) * 4];
+      if (texel[3] != 0) continue;
+      // Weighted by alpha: transparent texels, those already filled included, count for nothing.
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+        for (size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+          const uint8_t* neighbor = &image.rgba[(ny * width + nx) * 4];
+          for (size_t c = 0; c < 3; ++c) sum[c] += uint32_t{neighbor[c]} * neighbor[3];
+          weight += neighbor[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t c = 0; c < 3; ++c) {
+        texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t uploadRgbaTexture(int width, int height, const uint8_t* rgba) {
   GLuint texture = 0;
@@ -73,6 +105,8 @@
 TextureId TextureStore::load(const std::string& path) {
   PixelImage image;
   if (!loadImage(path, image)) return {};
+  // Done for files only: create() uploads its caller's pixels as they are.
+  bleedEdgeColors(image);
   return create(image.width, image.height, image.rgba, path);
 }
 
